A scenario can script each event only once. A flapping mains supply or a fault that returns every minute has to be written out as one list element per occurrence. Let any event carry "every" (seconds, at least 0.001) and "times" (occurrences in all, 1 to 10000), so that one element stands for the whole series. Refuse one member without the other, a last occurrence later than 10000000 s, and more than 10000 repeats across the list. Module numbers must be checked at each occurrence, and errors must still name the element as the file numbers it. Events with neither member load as before.

ParseEvents turns each element of the "events" list into exactly one Event. It takes the name from the action table, keeps the time it read, copies the element into args and pushes the result once. A scenario author who wants the same thing to happen sixty times therefore writes sixty elements that differ only in "at". That is tedious, and a single mistyped time in such a list is hard to spot.

The present code also hides the gap. The whole element is kept in args, and the comment there says that members no check reads travel with the event. An author who guesses at "every" and "times" gets a scenario that loads without complaint and an event that comes once. Giving these two members a meaning here fixes both the missing feature and that silence.

The first decision is where the repetition happens. One way is to store the interval in Event and let the controller schedule the next occurrence as it plays the timetable. That needs new fields in Event and new code in the controller. It also means that a module number valid at the first occurrence could turn out wrong at the fifth, long after loading. The purpose of this loader is that nothing in the timetable can fail once the simulator is answering, so I prefer to expand the series at load time.

With expansion, each occurrence is an ordinary Event with its own time. CheckModuleNumbers already plays the timetable through by time on the module count, so it covers every occurrence without any new rule. A repeated "remove_module" counts down once per occurrence, and a repeated "set_rectifiers" sets the count afresh each time. The controller receives the same kind of list as before, only longer.

Expansion does break one assumption. CheckModuleNumbers builds the path in its errors from the position of the event in the vector, which works only while vector and file have the same numbering. Take a list of two elements: a "mains_failure" with "every": 60 and "times": 3, then a "module_fault" that names a missing module. The vector holds four events, and the bad one sits at position 3, so the error would speak of events[3] in a list that ends at events[1].

So I keep a second vector, elements, which records for each Event the index of the element it came from. In that example it holds 0, 0, 0, 1, and the path becomes events[1]. An origin field in Event would do the same job, but Event belongs to the shared scenario types, and the origin matters only while loading. Sorting indices rather than events still pays off, because events and elements stay matched by position.

The order at equal times also holds. All occurrences of one element are pushed together before the next element is read, so a lower position in the vector still means an earlier place in the file. The stable_sort then keeps file order between two events that come at the same moment. Two occurrences of one element cannot coincide, because the interval is at least 0.001 s, far above the resolution of a double near 10000000.

I considered letting "times" default to something when only "every" is given, such as repeating until the end of the allowed range. At short intervals that would mean an enormous list, and it would be a guess at what the author meant. Asking for both members is clearer, and Required already produces that kind of message. A "times" without "every" is refused in the same way, even for "times": 1, so the rule has no exception to remember. An explicit null counts as absent, because Has treats it so.

"times" counts all occurrences, the first included. I avoid "count" because fault actions already use it for something else. As an example, a "delay" at 5 with "every": 0.1 and "times": 3 gives one Event at 5 under the present code. Under the new code it gives three, at 5, 5.1 and 5.2. Each time is computed as the first time plus a multiple of the interval, because adding 0.1 again and again would accumulate its rounding error over a long series.

The times need an upper bound as well. "at" is limited to kMaxEventAt, and an occurrence beyond that would slip past the range every single event obeys. It is enough to check the last occurrence, since the interval is positive. With "at": 9999990 and "every": 10, "times": 2 ends exactly at 10000000 and is accepted, while "times": 3 ends at 10000010 and is refused. The problem is reported on "times", the member an author would most likely lower.

Each occurrence carries its own copy of the element's JSON, so I also bound the total. "times" goes up to 10000, and the occurrences beyond the first, summed over the list, may not exceed 10000. Only repeats count towards this total, because a long list written out by hand loads today and has to keep loading. For instance, one element with "times": 10000 uses 9999 repeats. A later one with "times": 2 brings the sum to exactly 10000 and passes, and with "times": 3 it reaches 10001 and fails.

ReadSeries runs after the action's own check. If the event itself has a problem, that problem stays the one reported, because the reader skips the rest once it has failed. The repeat members are read for every action, not just for faults, since a mains supply that comes and goes is as useful to script as a garbled reply. With neither member present the series has its defaults of one occurrence and an interval of 0, so the loop pushes one Event with the time it had before.

One detail deserves care: args is the element as written, so its "at" stays the first time in every occurrence. Event::at is documented as the seconds after the simulator started, so the controller probably schedules by that field, but it should be checked that nothing reads "at" out of args. I leave args alone rather than rewrite it, so that it remains the raw element. The scenario README describes the format and should mention the two members separately. A scenario that already carries a stray "every" or "times" will now have it checked and obeyed.

Tests should pin down the expansion of a small series, with its times and the unchanged args, and an event without the new members that still yields one Event. They should also cover each member given alone, both sides of the 10000000 s limit, and both sides of the total of repeats. The most valuable cases involve modules. A "remove_module" repeated once more often than there are modules must be refused, and a bad module number after a repeated element must be reported at its place in the file.

@@ -2,10 +2,11 @@
  * Checks a scenario's "events" list as it loads, so that the timetable the controller plays later
  * holds only known actions with well-formed arguments. ParseEvents reads each element through a
  * Reader. It requires "at" and "action" and looks the action up in kActions. For fault actions it
- * checks "count" and "command", then runs the action's own check, if it has one. The checks parse
- * into throwaway locals, and each kept Event carries its name, time and the element's raw JSON;
- * once all elements pass, CheckModuleNumbers replays them against the module count before the
- * output is replaced.
+ * checks "count" and "command", then runs the action's own check, if it has one. ReadSeries then
+ * takes "every" and "times", with which one element stands for an event that comes repeatedly. The
+ * checks parse into throwaway locals, and each kept Event carries its name, time and the element's
+ * raw JSON, with one Event for each time it comes; once all elements pass, CheckModuleNumbers
+ * replays them against the module count before the output is replaced.
  */
 #include "sim/scenario_events.h"
 
@@ -24,6 +25,14 @@
 
 // Module numbers go from 0; a unit holds at most 255 modules.
 constexpr long kLastModule = static_cast<long>(limits::kMaxItems) - 1;
+
+// The shortest "every", in seconds: well above the resolution of a double at the latest event time,
+// so no two occurrences of one event fall together.
+constexpr double kMinEvery = 0.001;
+
+// The largest "times", and the most repeats (occurrences after an event's first) that all the
+// events of a scenario may have together: each one is an Event with its own copy of the JSON.
+constexpr long kMaxRepeats = 10'000;
 
 // Checks only the range of the optional "module" member; absent is accepted here, and whether the
 // number names a module present at that time is left to CheckModuleNumbers, which relies on this
@@ -119,8 +128,34 @@
     r.Whole("bytes", 1, limits::kMaxLineChars, &n);
 }
 
-// One row of the action table; `check` is null for actions whose only arguments are "at", "action"
-// and, for faults, "count" and "command".
+// When an event comes: `times` times in all, with `every` seconds from one to the next.
+struct Series {
+    long times = 1;
+    double every = 0;
+};
+
+// Reads "every" and "times", which any event may carry; with neither of them the event comes once,
+// and one without the other is refused rather than guessed at. `at` is the event's first time, and
+// `repeats` is how many repeats the elements before this one have used: the last occurrence must
+// keep to the range of "at", and all repeats together to kMaxRepeats.
+void ReadSeries(Reader& r, double at, long repeats, Series* out) {
+    if (r.Has("every")) Required(r, "times", "how many times the event comes in all");
+    if (r.Has("times")) Required(r, "every", "the seconds from one occurrence to the next");
+    r.Number("every", kMinEvery, limits::kMaxEventAt, &out->every);
+    r.Whole("times", 1, kMaxRepeats, &out->times);
+    if (!r.ok()) return;
+    const long more = out->times - 1;
+    if (at + out->every * static_cast<double>(more) > limits::kMaxEventAt) {
+        r.Fail("times", "the last occurrence must come no later than 10000000 s after the start");
+        return;
+    }
+    if (repeats + more > kMaxRepeats)
+        r.Fail("times", "makes more than " + std::to_string(kMaxRepeats) +
+                            " repeats in all the events together");
+}
+
+// One row of the action table; `check` is null for actions whose only arguments are those any event
+// takes ("at", "action", "every" and "times") and, for faults, "count" and "command".
 struct Action {
     const char* name;
     bool fault;  // takes `count` and `command`, and damages replies
@@ -177,9 +212,12 @@
 // come (otherwise the controller would quietly do nothing, or add at the
 // end). The timetable is played through on the module count alone, in the
 // order the controller applies it: by time, and in file order at one time.
-bool CheckModuleNumbers(const Scenario& s, const std::vector<Event>& events, std::string* error) {
-    // Sorting indices instead of events keeps each event's position for messages naming events[i],
-    // and stable_sort keeps file order among events at one time.
+// `elements` holds, for each event, the index of its element in the file's
+// list: a repeated event is several entries of `events` but one element.
+bool CheckModuleNumbers(const Scenario& s, const std::vector<Event>& events,
+                        const std::vector<Json::ArrayIndex>& elements, std::string* error) {
+    // Sorting indices instead of events keeps `events` and `elements` matched, for messages naming
+    // the element, and stable_sort keeps file order among events at one time.
     std::vector<size_t> order(events.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
@@ -189,8 +227,7 @@
     size_t count = present ? s.rectifiers->modules.size() : 0;
     for (size_t i : order) {
         const Event& e = events[i];
-        const std::string where =
-            scenario_json::Element("events", static_cast<Json::ArrayIndex>(i));
+        const std::string where = scenario_json::Element("events", elements[i]);
         if (e.action == "set_rectifiers") {
             RectifierUnit u;
             std::string ignored;
@@ -285,6 +322,9 @@
         return false;
     }
     std::vector<Event> events;
+    // The index in `list` of the element each event comes from, in step with `events`.
+    std::vector<Json::ArrayIndex> elements;
+    long repeats = 0;  // occurrences after the first, over all elements so far
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         // required is true, so an element that is not an object, null included, fails at once.
         Reader r(list[i], scenario_json::Element("events", i), error, true);
@@ -313,15 +353,27 @@
         // After a fault-argument problem the check still runs, but Get gives it only nulls and
         // Fail keeps the first message.
         if (a->check != nullptr) a->check(r, error);
+        // Read last, so that a problem with the event itself is the one reported.
+        Series series;
+        ReadSeries(r, e.at, repeats, &series);
         if (!r.ok()) return false;
         e.action = a->name;
-        // The whole element is kept, so members no check reads travel with the event.
+        // The whole element is kept, so members no check reads travel with the event. Each
+        // occurrence is an Event of its own, which leaves the controller nothing to repeat; args is
+        // the same in all of them, "at" included, and only Event::at tells them apart.
         e.args = list[i];
-        events.push_back(std::move(e));
+        const double first = e.at;
+        for (long k = 0; k < series.times; ++k) {
+            // Multiplied out from the first time, so that rounding does not add up.
+            e.at = first + series.every * static_cast<double>(k);
+            events.push_back(e);
+            elements.push_back(i);
+        }
+        repeats += series.times - 1;
     }
     // The output is replaced only after every element and the module numbers pass; on failure *out
     // keeps what it held.
-    if (!CheckModuleNumbers(s, events, error)) return false;
+    if (!CheckModuleNumbers(s, events, elements, error)) return false;
     *out = std::move(events);
     return true;
 }
